Shortening texts for an XLSX export can produce broken results. A cell text over the 32767 limit can be cut through the middle of a character outside the basic plane, such as an emoji, and so can a title cut to 31 for a sheet name. `spreadsheetSheetName` can also return a name that still starts or ends with a quote, which spreadsheets refuse: when the title has several quotes at an end, or when the cut lands just after a quote. Shortened texts should end on a whole character, and sheet names should have no quote at either end. Titles without these problems should keep today's names.

Two places shorten text to a spreadsheet limit, and both use `QString::left`. `writeCell` takes `text.left(kMaxCellText)` before `toUtf8`, and `spreadsheetSheetName` ends with `s.left(31)`. `left` counts UTF-16 units, as the comment on the constants says. A character outside the basic plane takes two units, a high and a low surrogate, so a cut between them leaves a lone high surrogate at the end of the text.

A lone surrogate has no valid UTF-8 form, so `toUtf8` has to put something else in its place, probably a question mark or the replacement character. In a cell this is a stray wrong character at the end of a long text. In a sheet name it is worse, because a question mark is one of the characters the function filters out on purpose. The name may then be refused outright.

The second problem is the handling of quotes. After trimming, the function removes at most one leading and one trailing quote, and only then cuts to 31. Two quotes at one end therefore leave one behind. A quote inside the title can also become the last character once the cut has been made, and nothing looks at the end of the name after that. Excel does not accept a sheet name that begins or ends with an apostrophe, and libxlsxwriter probably rejects it when the worksheet is added, in which case a harmless title makes the whole export fail.

Take the title "Summary of the regional stores' turnover". It has no quotes around it, so today neither `if` applies, and `left(31)` returns "Summary of the regional stores'", whose 31st character is the quote. With the new order the cut gives the same 31 characters, the trailing quote is then removed, and the result is the 30 characters "Summary of the regional stores". The title "''Q1''" gives "'Q1'" today and will give "Q1".

For a cell, consider 32766 letters followed by one emoji. The high surrogate is at index 32766 and the low one at index 32767, so `left(32767)` keeps the first half and drops the second. The new code sees the pair at the boundary and keeps 32766 units, which is just the letters. If the text has 32765 letters before the emoji, the pair ends exactly at the limit and stays whole, both today and afterwards.

Since both cuts have the same flaw, I want one small helper, `cutText`, in the anonymous namespace, taking the text and a limit. It returns the text unchanged when it fits. Otherwise it checks whether the last unit kept is a high surrogate and the first unit dropped is a low one, and if so it cuts one unit earlier. Reading `text.at(limit)` is safe because the size is already known to exceed the limit. The limit for sheet names becomes a named constant beside `kMaxCellText`, because both count the same units.

Counting code points instead of UTF-16 units would also avoid split pairs, but it would let through texts longer than the current limits in UTF-16 units. Keeping the units and giving up at most one of them is the safer choice. I also don't try to keep grapheme clusters together: a cut between the parts of a composed emoji still leaves valid text, and handling it would need a text boundary search for very little gain.

For the sheet name, the order of the steps matters. The leading quotes go first, so that they do not use up any of the 31 units. The cut follows, and the trailing quotes are removed last, because the cut is what can expose a new one. Removing trailing quotes only after the cut does not change an ordinary long title: a quote beyond the limit disappears with the cut anyway, and "SalesQ12" from the existing comment's example still comes out the same. Both removals become loops, and a title made only of quotes ends up empty, as a single quote already does today.

I leave blanks alone once the initial `trimmed` has run. A title such as "' Sales '" keeps its inner spaces today, and nothing about the quote problem calls for changing that. Quotes in the middle of a name also stay, since only the ends matter. `spreadsheetSheetName` has another user in `TableExport.cpp`, which takes its result as a base derived from a suggested name, probably for a file name. That base changes too, but only for the titles described here, and a cleaner name does no harm there.

Tests should pin the turnover title, the doubled quotes, a title made only of quotes, and a title with an emoji across units 31 and 32, which should give 30 units. A plain title of more than 31 characters should still give exactly its first 31. For cells, an XLSX file with the 32766 letters and an emoji should read back as just the letters, while a text of exactly 32767 units should come back whole.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Longer texts are cut with QString::left, which counts UTF-16 units.
+// Longer texts are cut with cutText. Both limits count UTF-16 units.
 constexpr qsizetype kMaxCellText = 32767; // Excel's limit for one cell
+constexpr qsizetype kMaxSheetName = 31;   // and for the name of a sheet
 constexpr qsizetype kCsvChunk = 1 << 20;  // bytes gathered before each write
 // A spreadsheet's numbers are doubles: whole numbers beyond this go as text.
 constexpr qint64 kExactInDouble = qint64(1) << 53;
@@ -36,6 +37,18 @@
 {
     if (error)
         *error = text;
+}
+
+// The first `limit` UTF-16 units of a text, or one fewer where the cut would fall inside a
+// surrogate pair: half a pair is no character and has no UTF-8 form. A text within the limit comes
+// back as it is. The limit must be positive.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The text is longer than the limit, so there is a unit at `limit`: the first one dropped.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 // Without a job nothing is reported. With one, checkCancelled runs first, so progress is never set
@@ -146,7 +159,7 @@
     // An empty text leaves the cell unwritten, so it stays blank.
     if (text.isEmpty())
         return LXW_NO_ERROR;
-    const QByteArray utf8 = text.left(kMaxCellText).toUtf8();
+    const QByteArray utf8 = cutText(text, kMaxCellText).toUtf8();
     return worksheet_write_string(sheet, r, c, utf8.constData(), row == 0 ? formats.bold : nullptr);
 }
 
@@ -154,8 +167,9 @@
 
 QString spreadsheetSheetName(const QString &title)
 {
-    // " 'Sales_Q1:2' " loses its underscore and colon, is trimmed, then loses one leading and one
-    // trailing quote, giving "SalesQ12". The result is cut to 31 characters only after that.
+    // " ''Sales_Q1:2' " loses its underscore and colon, is trimmed, then loses the quotes at its
+    // start and at its end, giving "SalesQ12". Quotes inside the name stay. The cut to
+    // kMaxSheetName comes between the two ends, see below.
     QString s;
     for (QChar c : title) {
         if (c == u'_' || c == u'[' || c == u']' || c == u':' || c == u'*' || c == u'?' || c == u'/' || c == u'\\')
@@ -163,11 +177,16 @@
         s += c;
     }
     s = s.trimmed();
-    if (s.startsWith(u'\''))
+    // Spreadsheets refuse a name with a quote at either end, so all of them go, however many there
+    // are. The leading ones go before the cut, so that they take up none of the length.
+    while (s.startsWith(u'\''))
         s.remove(0, 1);
-    if (s.endsWith(u'\''))
+    s = cutText(s, kMaxSheetName);
+    // The trailing ones go after it: the cut can leave a quote from inside the title at the end,
+    // as in "Summary of the regional stores' turnover".
+    while (s.endsWith(u'\''))
         s.chop(1);
-    return s.left(31);
+    return s;
 }
 
 bool writeCsvFile(const QString &path, const TableSource &table, QString *error, JobContext *job)
